The HYPER option in blip.cfg is read and written back, yet it has no effect on play: a player who is cornered has no escape. With HYPER not 0, an intact ship should jump to a random place on the field when its player's "down" key is pressed. It should arrive at rest, inside the border margin, and clear of the sun, the other ship and shots that could hit it. If no such place turns up, the ship should stay on its course. Jumps need a pause between them, and a new match should start without one. With HYPER at 0, play must stay as it is.

HYPER is a setting without a feature. The settings record carries `hyper`, with the remark that it is read and written and nothing uses it, and `ship_update` confirms this for the ship: it reads the left, right, thrust and fire words and never looks at `settings.hyper`. The KEY record also has a down word, `KEY_DOWN_W`, that the ship code does not read. So the option and a place for its key both exist, and what is missing is the behaviour.

The jump belongs in `ship_update`, straight after `ship_edges`. At that point `nx` and `ny` hold the position the ship is about to take, and the ship is still recorded at its old one. The next two calls erase the ship at `ship->x`, `ship->y` and draw it at `nx`, `ny`. If I replace only `nx` and `ny`, the existing drawing removes the old picture and puts up the new one without any special case.

Doing it before `ship_edges` would also work for the position, but the edge rules would then run on a place that needs no correction. Writing directly to `ship->x` would be worse, because the erase would then happen at the destination and leave the old ship on the screen. Going last also means that a failed jump needs no undo: `nx` and `ny` keep the ordinary move.

The random place has to respect the margin that the edge rules defend. I draw `rand_below(world_width - 2 * SHIP_MARGIN)` and add `SHIP_MARGIN`, and do the same for the height. In a world 640 units wide that is `rand_below(600)` plus 20, so x runs from 20 to 619. A ship at either end is still inside a 20-unit margin, so the jump itself never puts a ship where a border rule would act.

A blind draw could drop the ship into the sun, which makes an escape key a trap. I therefore require a distance of `settings.sunsize` plus 80 from the centre of the sun when `sunon` is set, since `sunsize` is also the size of the deadly disc. The other ship must be at least 80 away as well, unless it is already exploding. A wreck is no threat, although shots it fired earlier may still be flying, so those are checked in either case.

For shots I reuse `MIDPOINT_REACH`. A shot 40 or more units away is not counted as a hit in its next test, so that distance rules out an arrival that is punished at once. It does not promise safety for later frames, which would take the fun out of the jump. Only the other ship's shots and, with the sun on, the sun's flares count here. The jumping ship's own shots are left out, because a ship's shots are not tested against the ship that fired them.

The search needs a bound, because a large `sunsize` can leave no clear place at all. Eight draws per frame are cheap. If all eight fail, the ship keeps its normal move and no pause begins, so a key still held is tried again in the next frame. Accepting the last draw regardless would be simpler, but it could kill the player in exactly the crowded case where the key matters most.

Without a pause, a held key would move the ship every frame. The fire key solves this by clearing its `key_state` entry, but the keyboard's repeat would soon set it again, so for jumps that only slows things slightly. A counter of 60 frames per player is a firmer limit, and it leaves `key_state` alone. The counter lives in this file, since the ship record is declared in a header that other code uses. `match_reset` sets it to 0 for both players, so no pause carries over into a new match.

The key is read inside the block for intact ships, so an exploding ship cannot jump. I read it after the fire key on purpose: if a configuration has the same scan code in both words, the fire branch has already cleared it, and the key goes on firing without also jumping. A word that is no scan code is already handled by `key_down`, which treats it as never down. Whether the setup screen lets players choose the down word still has to be checked.

Take a ship at (100, 100) with `vx` 3 and `vy` 0 in a 640 by 400 world, with the down key held and HYPER at 1. Today it moves to (103, 100), as if the key were not there. Suppose the draws are now 480 and 260, with the sun at (320, 200), `sunsize` 30, and the other ship and all shots far off. The place is (500, 280), about 197 from the sun against the required 110, so the ship appears there with both speeds 0 and a pause of 60. Draws of 360 and 190 give (380, 210), about 61 from the sun, and that place is refused.

Random numbers deserve care, because the game draws them all from one generator. The search calls `rand_below` only after the option, the pause and the key have all said yes. With HYPER at 0, or with the key up, the sequence is the same as today. The visible change is for someone whose blip.cfg already has a nonzero HYPER and whose down word holds a real key: that key now does something. I add no sound, since I cannot assume a cue for it exists in the database.

Tests should pin down that HYPER 0 with the key down gives the ordinary move, and that HYPER 1 gives a place inside the margin with the clearances kept. They should also cover a second jump being refused until 60 frames have passed, `match_reset` lifting that pause, and a huge `sunsize` leaving the ship on its course. The remark beside `hyper` in the settings header becomes out of date and should be corrected separately.

@@ -1,6 +1,6 @@
 // Ships and shots: the set-up of a match and what one frame does to a ship
 // and to the shots of a ship or of the sun: keys, turning, thrust, motion,
-// the edge rules, drawing, explosions, hits and scoring.
+// the edge rules, hyperspace, drawing, explosions, hits and scoring.
 #include "game/ship.h"
 
 #include "config/kcfg.h"
@@ -37,6 +37,16 @@
 constexpr double MIDPOINT_REACH = 40.0;
 // Beyond this many world sizes out, wrapping takes the remainder at once.
 constexpr double FAR_OUT = 1024.0;
+// Hyperspace (HYPER not 0): a jump ends at least this far from the other ship,
+// and at least SUNSIZE plus this from the centre of the sun.
+constexpr double HYPER_CLEARANCE = 80.0;
+// Random places tried in one frame; when none is clear the ship does not jump.
+constexpr int16_t HYPER_TRIES = 8;
+// Frames from one jump of a ship to its next.
+constexpr int16_t HYPER_WAIT = 60;
+
+// Frames until each player's ship may jump again; 0 = ready.
+int16_t hyper_wait[2];
 
 // The scan code of one of the player's keys. A word that is no scan code
 // (config.ini can hold anything in the words the game does not bind) reads as
@@ -141,6 +151,43 @@
     return distance((s.x + nx) / 2, (s.y + ny) / 2, target.x, target.y) < HIT_RADIUS;
 }
 
+// Whether a shot of rec in flight is close enough to (x, y) to count as a hit
+// on a ship there in its next test.
+bool shot_near(const ship_state& rec, double x, double y) {
+    for (const shot_state& s : rec.shot) {
+        if (s.life != 0 && distance(s.x, s.y, x, y) < MIDPOINT_REACH) return true;
+    }
+    return false;
+}
+
+// Whether a ship may come out of hyperspace at (x, y).
+bool hyper_clear(const ship_state& other, double x, double y) {
+    if (settings.sunon != 0) {
+        const double sun_gap = settings.sunsize + HYPER_CLEARANCE;
+        if (distance(x, y, sun_record.x, sun_record.y) < sun_gap) return false;
+        if (shot_near(sun_record, x, y)) return false;
+    }
+    // A wreck is no threat, but its shots may still be in flight.
+    if (other.explode_count == 0 && distance(x, y, other.x, other.y) < HYPER_CLEARANCE) return false;
+    return !shot_near(other, x, y);
+}
+
+// Looks for a clear random place inside the margin the edge rules keep. Leaves
+// nx and ny alone when it finds none: a large sun can cover the whole world.
+bool hyper_spot(const ship_state& other, double& nx, double& ny) {
+    const int16_t room_x = int16_t(world_width - 2 * SHIP_MARGIN);
+    const int16_t room_y = int16_t(world_height - 2 * SHIP_MARGIN);
+    for (int16_t i = 0; i < HYPER_TRIES; ++i) {
+        const double x = SHIP_MARGIN + rand_below(room_x);
+        const double y = SHIP_MARGIN + rand_below(room_y);
+        if (!hyper_clear(other, x, y)) continue;
+        nx = x;
+        ny = y;
+        return true;
+    }
+    return false;
+}
+
 void launch(ship_state* rec, shot_state& s) {
     if (rec == &sun_record) {
         s.life = int16_t(150 + rand_below(150));
@@ -171,6 +218,7 @@
     for (int p = 0; p < 2; ++p) {
         ship_state& s = players[p];
         s.explode_count = 0;
+        hyper_wait[p] = 0;
         s.x = double(m + (world_width / 4 - m) * int32_t(dos_rand()) / 32768);
         // The vertical range also starts at the margin taken from the width.
         s.y = double(m + (world_height / 4 - m) * int32_t(dos_rand()) / 32768);
@@ -214,6 +262,9 @@
     int16_t turn = 0;
     bool thrusting = false;
     int16_t firing = 0;
+    bool jumping = false;
+    const int p = ship == &players[0] ? 0 : 1;
+    if (hyper_wait[p] > 0) --hyper_wait[p];
     if (ship->explode_count == 0) {
         if (ship->inputtype != 1) {
             ab_setclue("unkn inputtype");
@@ -228,6 +279,8 @@
             // keyboard's own repeat while the key is held.
             key_state[kcfg_key(ship->keys, KEY_FIRE_W)] = 0;
         }
+        // Read after the fire key: a key bound to both only fires.
+        jumping = settings.hyper != 0 && hyper_wait[p] == 0 && key_down(ship, KEY_DOWN_W);
     }
 
     int16_t h = int16_t(ship->heading + turn);
@@ -240,6 +293,12 @@
     double nx = ship->x + ship->vx;
     double ny = ship->y + ship->vy;
     ship_edges(ship, nx, ny);
+    if (jumping && hyper_spot(players[1 - p], nx, ny)) {
+        // The ship arrives at rest, whatever its speed was.
+        ship->vx = 0;
+        ship->vy = 0;
+        hyper_wait[p] = HYPER_WAIT;
+    }
 
     bpgraf_putship(world_coord(ship->x), world_coord(ship->y), ship->heading, ship->shiptype, settings.bgcolor);
     bpgraf_putship(world_coord(nx), world_coord(ny), h, ship->shiptype, ship->color);
